FindTileRun does avoidable work on each call. The search for the end of a tile's run starts over with the rest of the array, although the search for its beginning has already looked at points there. Each look also compares the point from the root cube down, even where earlier looks have settled the first steps. For small, deep tiles in large clouds that is most of the effort. The lookup should use what earlier looks have shown, for both ends of the run. For arrays in octant order the runs must stay exactly as they are; for arrays in another order they must still lie within the array.

FindTileRun finds a tile's run with two independent binary searches. The first call of FindFirst looks for the first point that does not compare below 0. The second looks for the first point that does not compare below 1, and it starts at the result of the first. The only thing the second search learns from the first is that lower bound. Its upper bound is again arrays.nNumPnts, because FindFirst always sets nEnd to that value.

This discards information. While the first search halves the array, it may meet points that lie after the tile, and each of them is a valid upper bound for the end of the run. It may also meet a point inside the tile, and that point is a lower bound for the end of the run. For a tile with few points in a large cloud, the second search therefore repeats many of the halvings that the first one has already made.

The second waste is inside Compare. Its loop starts at step 0 for each point, and each step costs three comparisons and an octant. Once the search has closed in on a deep tile, the points it looks at usually share many steps with the tile. Walking through those steps again tells us nothing, because the order of the array already implies the outcome.

The implication is this: in octant order, the points below one node of the octree are contiguous. If the point just before the remaining stretch and the point at its end both share the first k steps with the tile, then both lie in the same node at depth k, and so does everything between them. A comparison in that stretch can start at step k. The safe value for k is the smaller of the two counts, and it is 0 as long as one side is still a bare end of the array.

I therefore let Compare take nNumShared by reference: it comes in as the number of steps already known and goes out as the number of steps that the point really shares. A small struct, CStretch, holds the bounds of the remaining stretch together with the counts for its two neighbours. Its Halve does one look, moves one bound and stores the new count next to that bound. FindFirst becomes a loop over Halve on a stretch that it receives by value.

FindTileRun then halves a single stretch until it either becomes empty or hits a point in the tile. On a hit, the search splits. The beginning of the run is sought before that point, and the end is sought after it, up to the bound that held before the hit. Both parts inherit the counts of their neighbours. If the stretch becomes empty without a hit, the tile has no points, and the run is empty at the position where the points would be. The present pair of searches gives that same position for an ordered array.

I considered descending level by level and searching for the limits of each octant in turn. That also avoids repeated steps, but it needs two searches per level, so a deep tile could cost more looks at points than today. Since a look may touch memory far from the last one, I prefer to keep one halving of the array. Using std::equal_range would solve the repeated bounds, but it has no place for the shared step counts, and it would need an iterator over records of variable stride.

Take a tile two steps deep: the first step divides at (0, 0, 0) and goes on into octant 7, the second divides at (20, 20, 20) and goes on into octant 3. The array holds eight points: (-10, -10, -10), (10, 10, 10), (10, 10, 30), (10, 30, 10), (10, 30, 30), (30, 10, 10), (30, 30, 10), (30, 30, 30). Today the first search looks at indices 4, 2 and 3 and gives 4, and the second looks at 6, 5 and again 4 and gives 5. That is six looks with two steps each, so twelve steps. With the new lines, index 4 is a hit at once, then 2 and 3 settle the beginning, and 6 and 5 settle the end. The run is again 4 to 5, after five looks and eight steps, because indices 3 and 5 start at the second step.

An empty tile gains more. With octant 5 as the second step, no point matches. Today the looks go to 4, 6 and 5, then to 7 and 6, which makes ten steps for the run 6 to 6. The new search stops after 4, 6 and 5 with five steps, and it returns the same run.

The edge cases hold. With no points, the loop is not entered, nothing is read, and the run is 0 to 0 as before. With no steps, as for the root cube, each comparison gives 0, so the run is the whole array. For an array out of order, the skipped steps may be wrong, so the run can differ from today's. The contract of FindTileRun says that such a run means nothing but lies within the array. That still holds, because each look is inside the current stretch, and no bound ever moves outward.

A test should compare the runs with a plain count over an ordered array, for tiles at several depths. It should include tiles at the very start and the very end of the array, empty tiles, and tiles holding many points. A shuffled array should be checked only for 0 ≤ nFirst ≤ nEnd ≤ nNumPnts. The saving is not a fixed factor: as long as one neighbour shares few steps, comparisons still start early, so I claim no particular speed.

@@ -2,6 +2,7 @@
 
 #include <zor4data/CPntArrays.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,12 +29,14 @@
         }
     }
 
+    /// @param nNumShared  the first steps of which it is known that the point takes them as the tile does: they
+    ///                    are not looked at. Receives the number of all first steps that it shares.
     /// @return below 0 where the point comes before the tile in the order of octants, 0 where it is in it.
-    int Compare(const std::int32_t* pOffsets) const
+    int Compare(const std::int32_t* pOffsets, int& nNumShared) const
     {
-        for (int n = 0; n < m_nNumSteps; ++n)
+        for (; nNumShared < m_nNumSteps; ++nNumShared)
         {
-            const CStep& step = m_aSteps[static_cast<std::size_t>(n)];
+            const CStep& step = m_aSteps[static_cast<std::size_t>(nNumShared)];
             const int nOctant = (pOffsets[0] >= step.nX ? 4 : 0) + (pOffsets[1] >= step.nY ? 2 : 0) +
                                 (pOffsets[2] >= step.nZ ? 1 : 0);
             if (nOctant != step.nOctant)
@@ -66,11 +69,20 @@
     std::array<CStep, 31> m_aSteps{};
 };
 
-/// @return the first point from `nFirst` on that does not compare below `nLimit`.
-std::int32_t FindFirst(const CPntArrays& arrays, const CTilePath& path, std::int32_t nFirst, int nLimit)
+/// A stretch of the array in which an end of the run is sought.
+struct CStretch
 {
-    std::int32_t nEnd = arrays.nNumPnts;
-    while (nFirst < nEnd)
+    std::int32_t nFirst;
+    std::int32_t nEnd;
+    int nNumBefore; ///< steps that the point before the stretch shares with the tile; 0 without such a point
+    int nNumAfter;  ///< steps that the point at `nEnd` shares with the tile; 0 without such a point
+
+    /// Looks at the middle point, and keeps what comes after it where it compares below `nLimit`, else what
+    /// comes before it. In the order of octants, the point shares the steps that both neighbours share.
+    ///
+    /// REQUIRES: the stretch is not empty.
+    /// @return how the middle point compares.
+    int Halve(const CPntArrays& arrays, const CTilePath& path, int nLimit)
     {
         const std::int32_t nMiddle = nFirst + (nEnd - nFirst) / 2;
         std::array<std::int32_t, 3> offsets{};
@@ -78,12 +90,28 @@
                     arrays.pPnts +
                         static_cast<std::size_t>(nMiddle) * static_cast<std::size_t>(arrays.nStride),
                     sizeof(offsets));
-        if (path.Compare(offsets.data()) < nLimit)
+        int nNumShared = std::min(nNumBefore, nNumAfter);
+        const int nOrder = path.Compare(offsets.data(), nNumShared);
+        if (nOrder < nLimit)
+        {
             nFirst = nMiddle + 1;
+            nNumBefore = nNumShared;
+        }
         else
+        {
             nEnd = nMiddle;
+            nNumAfter = nNumShared;
+        }
+        return nOrder;
     }
-    return nFirst;
+};
+
+/// @return the first point of the stretch that does not compare below `nLimit`; its end where there is none.
+std::int32_t FindFirst(const CPntArrays& arrays, const CTilePath& path, CStretch stretch, int nLimit)
+{
+    while (stretch.nFirst < stretch.nEnd)
+        stretch.Halve(arrays, path, nLimit);
+    return stretch.nFirst;
 }
 
 } // namespace
@@ -91,8 +119,18 @@
 CTileRun FindTileRun(const CPntArrays& arrays, const CRootCube& root, const CTileAddress& address)
 {
     const CTilePath path(root, address);
-    const std::int32_t nFirst = FindFirst(arrays, path, 0, 0);
-    return {nFirst, FindFirst(arrays, path, nFirst, 1)};
+    CStretch stretch{0, arrays.nNumPnts, 0, 0};
+    while (stretch.nFirst < stretch.nEnd)
+    {
+        const CStretch whole = stretch;
+        if (stretch.Halve(arrays, path, 0) == 0)
+        {
+            // The point at the new end is in the tile: the run begins there or before, and ends after it.
+            const CStretch rest{stretch.nEnd + 1, whole.nEnd, stretch.nNumAfter, whole.nNumAfter};
+            return {FindFirst(arrays, path, stretch, 0), FindFirst(arrays, path, rest, 1)};
+        }
+    }
+    return {stretch.nFirst, stretch.nFirst};
 }
 
 } // namespace zorcld
